When a QSL label layout names its paper, the print run takes the first paper in the printer's list whose name merely contains that text. A layout for "Letter" therefore gets "Letter Small" when the driver lists it first, and "A3" can end up on "SRA3". The labels then miss the die-cut sheet.

Please make the run choose the paper whose name fits best: the identical name first, then a name holding the layout's text as a separate word, then any name containing it. Case stays irrelevant, equally good names go by list order, and the existing warnings stay as they are.

The constructor of TLabelPaper walks device_.GetPapers() and compares upper-cased names. The first entry whose name contains the layout's PaperName ends the search: its code goes to SetPaperSize, unless the device already has that code, and the constructor returns. Whether a later entry would fit better is never considered, because the loop returns at its first hit.

That makes the result depend on the order in which the driver reports its papers. Take a layout with the paper name "Letter" and a printer that lists "Letter Small" with code 2 and then "Letter" with code 1. The upper-cased "LETTER SMALL" contains "LETTER", so the present loop chooses code 2. If the printer already stands on code 1, which is exactly the paper the layout asks for, the loop even moves it away from there.

Short sheet names have a second form of the same problem. With the paper name "A3" and the list "SRA3" followed by "A3 297 x 420 mm", the substring test is satisfied by "SRA3", which is a different and larger sheet. An equality check alone does not help here, since neither name equals "A3". What separates the two entries is that "A3" is a word of its own in the second and only the tail of a longer word in the first.

So I want three grades of fit above no fit at all: the same name, the layout's text as a whole word, and the layout's text anywhere. An enum class ordered from worst to best expresses this directly, because its values can be compared with the ordinary operators. One function grades a single name, and another walks the list and keeps the best entry. The constructor then only has to apply the result or warn.

I considered requiring an exact match and dropping the substring test, but that breaks layouts that work today. Drivers often add dimensions to their names, and a layout saying "A4" has to keep finding "A4 210 x 297 mm". The loosest grade therefore stays as the last resort. Any list in which the present loop finds a paper still yields one, and "Unknown Paper" appears in the same situations as before.

I also considered ranking names that begin with the layout's text above names that hold it further on. That looks attractive for "B5 (JIS)" against "Envelope B5", but it would choose "Letter Small" over "US Letter" even when "US Letter" comes first in the list, and that is a worse answer than today's. Nothing in a name reliably says which extra word denotes a variant, so I leave such entries equal and let the driver's order decide.

Ties need care in the comparison. The search replaces its candidate only when the new grade is strictly higher, so the earliest of several equally good papers wins. With "Letter 8 1/2 x 11 in" followed by "Letter Small 8 1/2 x 11 in", both names hold "LETTER" as a whole word, and the first one is taken, exactly as the present loop does. Only a list with a strictly better entry further down produces a different choice.

The word test looks at the characters on either side of the found text and treats letters and digits as part of a word. A name can contain the text more than once, so the grading has to continue past an occurrence that is embedded in a longer word: in "SRA3 / A3" the second "A3" is the one that counts. The calls to std::isalnum need the cast to unsigned char, because a negative value is not a valid argument. Punctuation ends a word, so "A3+" still counts as holding "A3" as a word and ties with "A3 297 x 420 mm".

An empty PaperName is a special case. Every string contains the empty string, so the present loop takes the first paper in the list. Without a guard, the word test would look for boundaries around zero characters and prefer names that happen to have two punctuation marks or spaces next to each other, which means nothing. Giving every name the same low grade when the wanted text is empty keeps today's choice of the first listed paper.

Applying the chosen paper does not change. It is still set by code with a width and length of 0, still left alone when dmPaperSize already equals its code, and a refusal still produces "Not able to select paper: " with the printer's own name for it. I do not try the next best paper after a refusal, since the operator would then print on a sheet that fits the layout less well. The custom size branch returns before the lookup, so it is not affected.

The helpers belong in the unnamed namespace, because no other file needs them and TLabelPaper's declaration can stay as it is. TNamedCodes from the device header already describes the list, so the search can take it by const reference and return a pointer to the entry, or nullptr when nothing fits. GetPapers() returns a reference to the device's own list, so the pointer refers to that list and not to a temporary. The label window calls PrintQslLabels with the same arguments and gets the same kind of result.

Tests can work through a fake TPrinterSystem that reports a chosen list of papers. With "Letter Small" as 2 before "Letter" as 1, the device should have code 1 while the guard is alive, and a printer already on code 1 should stay there. With "SRA3" before "A3 297 x 420 mm", the second entry should win, while a list with only "SRA3" should still select it. Two equally good names should give the first, a lower-case "letter" should behave like "Letter", and a name found nowhere should still give "Unknown Paper".

@@ -2,7 +2,8 @@
  * Runs a QSL label print job and, for its duration, switches the printer to the paper and
  * orientation that the label layout needs. TLabelPaper works as a scope guard: its constructor
  * saves the device's paper code, size and orientation and applies the layout's, and its destructor
- * puts the saved values back. PrintQslLabels validates the layout and lets the operator choose the
+ * puts the saved values back. A layout that names its paper gets the printer's paper whose name
+ * fits best (findPaper). PrintQslLabels validates the layout and lets the operator choose the
  * destination in the report setup. It then runs the report while a TLabelPaper is alive.
  * Afterwards it either commits the queue's planned run or rebuilds the queue.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "exchange/windows/report_setup.h"
 #include "platform/message_dlg.h"
@@ -28,6 +31,57 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How well a printer's paper name fits the name a layout asks for, from worst to best.
+enum class TPaperMatch {
+    Different,  // the layout's name is not in it
+    Inside,     // only as a piece of a longer word: "A3" in "SRA3"
+    WholeWord,  // as a word of its own: "A3" in "A3 297 x 420 mm"
+    Exact,      // the same name
+};
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Grades a paper name against the wanted one; both are upper-cased already.
+TPaperMatch matchPaper(const std::string& name, const std::string& want)
+{
+    // An empty name asks for no paper in particular: all papers fit alike.
+    if (want.empty())
+        return TPaperMatch::Inside;
+    if (name == want)
+        return TPaperMatch::Exact;
+    TPaperMatch match = TPaperMatch::Different;
+    // Every occurrence is looked at, as a later one may be the whole word: "SRA3 / A3".
+    for (std::size_t at = name.find(want); at != std::string::npos; at = name.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        const bool startsWord = at == 0 || !isWordChar(name[at - 1]);
+        const bool endsWord = end == name.size() || !isWordChar(name[end]);
+        if (startsWord && endsWord)
+            return TPaperMatch::WholeWord;
+        match = TPaperMatch::Inside;
+    }
+    return match;
+}
+
+// The paper whose name fits the wanted one best, whatever the case; the first listed of equally
+// good ones. nullptr when no paper name contains the wanted one.
+const std::pair<std::string, int>* findPaper(const TNamedCodes& papers, const std::string& paperName)
+{
+    const std::string want = upper(paperName);
+    const std::pair<std::string, int>* found = nullptr;
+    TPaperMatch best = TPaperMatch::Different;
+    for (const auto& paper : papers) {
+        const TPaperMatch match = matchPaper(upper(paper.first), want);
+        if (match > best) {
+            best = match;
+            found = &paper;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,19 +110,17 @@
         // A custom paper size never goes through the name lookup below.
         return;
     }
-    // The match is a case-insensitive substring test, and the first paper whose name contains the
-    // layout's name is taken. Example: "a4" matches the first listed paper with "A4" in its name.
-    const std::string want = upper(layout.PaperName);
-    for (const auto& [name, code] : device_.GetPapers()) {
-        if (upper(name).find(want) == std::string::npos)
-            continue;
-        // Named papers are set by code alone, with a width and length of 0.
-        if (dm->dmPaperSize != code && !device_.SetPaperSize(code, 0, 0))
-            MessageDlg("Not able to select paper: " + name, TMsgDlgType::mtWarning, mbOK);
+    // Example: "letter" takes "Letter" even when the printer lists "Letter Small" before it.
+    const auto* found = findPaper(device_.GetPapers(), layout.PaperName);
+    if (!found) {
+        // No paper name contains the layout's name.
+        MessageDlg("Unknown Paper", TMsgDlgType::mtWarning, mbOK);
         return;
     }
-    // Reached only when no paper name contained the layout's name.
-    MessageDlg("Unknown Paper", TMsgDlgType::mtWarning, mbOK);
+    const auto& [name, code] = *found;
+    // Named papers are set by code alone, with a width and length of 0.
+    if (dm->dmPaperSize != code && !device_.SetPaperSize(code, 0, 0))
+        MessageDlg("Not able to select paper: " + name, TMsgDlgType::mtWarning, mbOK);
 }
 
 TLabelPaper::~TLabelPaper()
